The result box writes a length with the decimal separator of the window's locale, but only at the moment of calculation. If the locale changes while a length is on screen, the box keeps the old separator, so "290.22" stays in a window whose locale is now German. The double-click that selects the whole number goes by the box's current locale, so it no longer matches the text.

A length on screen should follow a locale change without another calculation, with the same value and with the user's selection or cursor kept. An empty result box should stay empty.

The result box gets its text in one place, at the end of `CalculateClick`. `runtime::displayText` is called there with `locale().decimalPoint()`, and the finished string goes straight into `Te5`. After that the window holds only a string. The number behind it and the locale it was written for are both gone.

`changeEvent` is where the window learns that its surroundings have changed, and it reacts only to `QEvent::PaletteChange`, by applying the colours again. A `QEvent::LocaleChange` passes straight to `QWidget::changeEvent`, which knows nothing of the text in the result box. That is the cause: the separator depends on the locale, but nothing rewrites it when the locale changes.

Take a length of 290.219 calculated under an English locale. The box shows "290.22". If the window is then given a German locale, the present code leaves "290.22" there, although pressing 计算 again would give "290,22". A length of 295 shows the same thing in a shorter text: it stays "295." where a new calculation gives "295,".

The mismatch is more than cosmetic. The constructor calls `selectNumberOnDoubleClick` on `Te5` with `DecimalPoint::Shown`, which means that the box's current locale decides what counts as the decimal point. After the switch, a double-click on "290.22" looks for a comma and finds a full stop, so it probably selects part of the number. The purpose of that selection is to let the user copy the whole result, so a stale separator undermines it.

The simplest repair would replace the old separator with the new one inside the string. By the time the event arrives, though, `locale()` already gives the new locale, so I would have to remember the old separator or guess which character it is. Writing the text again from the number is cleaner, because `displayText` stays the one place that knows the pattern.

I could get the number by running the calculation again, since the box is meant to show the length of the inputs on screen or nothing. That would read six controls and repeat conversions that can raise errors, all to change one character. It would also rely on any text in the box being a calculated one, and the window description could have given the box a text of its own. Keeping the length when it is shown avoids both problems.

The window class has no member for this, and the class declaration should stay as it is. A dynamic property on the result box suits the need: the number lives with the text it belongs to and goes away with the widget. The name of the property is a constant beside the other constants of this file. The stored value is the double before rounding, so writing it again cannot round a rounded figure.

Clearing needs no bookkeeping of its own. A change in an input clears `Te5` through the existing connection, and the stored number then simply stays behind. The helper that reads it back answers with no length when the box is empty, so a locale change after an input was edited cannot bring an old result back. It also answers with no length when the property was never set, which covers a window where nothing has been calculated yet.

`setText` moves the cursor to the end and drops the selection, and a user may well have just selected the result to copy it. I therefore read the selection and the cursor before writing and put them back afterwards. `setSelection` leaves the cursor at the end of the selected span when the length is positive, so a selection made from right to left has to be restored with a negative length for Shift and the arrow keys to go on from the same end. The old positions remain right as long as both separators have the same number of characters, which is the normal case of one each.

Writing the length becomes one helper used by both the click and the locale change, so the two cannot drift apart. It formats first and touches the box only afterwards, so a length that `displayText` refuses leaves both the text and the stored number alone, as `CalculateClick` promises. In `changeEvent` I run the rewrite through `host::runHandler`. A length already shown once should not fail to format, but running out of memory is possible, and no exception may escape into Qt's event loop. The palette branch keeps calling `applyColours` with the same arguments, and the base class still receives every event.

The order of events matters as well. When a widget's locale is set, Qt passes it to the children that have no locale of their own and then sends `LocaleChange` to the widget itself. By the time the window rewrites the text, the box has the new locale too, and the double-click agrees with what is shown. The event could reach the window before its controls exist only if the window description itself set a locale. It probably does not, but that is worth checking. The inputs need no treatment, because typed numbers use "." whatever the locale.

A test should calculate a known example, call `setLocale` with a German locale, and expect the same digits with a comma, then switch back and expect the original text. It should select the whole result before the switch and find the whole new text selected after it, with a second case for a selection made backwards. It should also change an input after a calculation, switch the locale, and find the result box still empty. A last case switches the locale of a window that has never calculated and expects its `formState()` to equal the one from before.

@@ -2,12 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Building the window, and its three event handlers: Load and the clicks of 计算 and 清空.
+// Building the window, its three event handlers (Load and the clicks of 计算 and 清空), and what it
+// does when its colours or its locale change while it is open.
 #include "ui/form1.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
+#include <optional>
 
 #include "engine/displaytext.h"
 #include "engine/lacing.h"
@@ -30,6 +34,9 @@
 constexpr int kCaptionGap = 25;
 constexpr int kThreeCrossings = 3;
 
+// The property of the result box that keeps the length its text was written from, not rounded.
+constexpr char kLengthShown[] = "lengthShown";
+
 // A fixed-size window: it can be minimised and closed, not maximised.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +47,39 @@
   const int picked = listIndex(lacing);
   if (picked != -1) return static_cast<std::int16_t>(picked);
   return runtime::typedCrossings(lacing.currentText().toStdString());
+}
+
+// Writes `length` into the result box with the decimal separator of `locale`, and keeps the number
+// with it for lengthShownIn(). Raises what runtime::displayText() raises, having written nothing.
+void showLength(QLineEdit& result, double length, const QLocale& locale) {
+  const std::string text = runtime::displayText(length, locale.decimalPoint().toStdString());
+  result.setProperty(kLengthShown, length);
+  result.setText(QString::fromStdString(text));
+}
+
+// The length that the result box shows. None while the box is empty, whatever length it showed
+// before, and none before the first calculation.
+std::optional<double> lengthShownIn(const QLineEdit& result) {
+  const QVariant length = result.property(kLengthShown);
+  if (result.text().isEmpty() || !length.isValid()) return std::nullopt;
+  return length.toDouble();
+}
+
+// Writes the length shown, if there is one, again for `locale`. What the user had selected stays
+// selected, from the same end, and a cursor without a selection stays where it was.
+void showLengthAgain(QLineEdit& result, const QLocale& locale) {
+  const std::optional<double> length = lengthShownIn(result);
+  if (!length) return;
+  const int cursor = result.cursorPosition();
+  const int start = result.selectionStart();  // -1 when nothing is selected
+  const int count = result.selectionLength();
+  showLength(result, *length, locale);
+  if (start == -1)
+    result.setCursorPosition(cursor);
+  else if (cursor == start)
+    result.setSelection(start + count, -count);  // selected from right to left
+  else
+    result.setSelection(start, count);
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     prepareTypedBox(box);
     // The result box shows the length of the inputs on screen or nothing: a length left there
     // after an input changed would be read as the new one's. A failed calculation finds it empty
-    // too, for the inputs that fail have changed since any length was shown.
+    // too, for the inputs that fail have changed since any length was shown. A change of locale
+    // changes no input: changeEvent() then writes the same length with the new separator.
     connect(box, &QLineEdit::textChanged, ui_->Te5, &QLineEdit::clear);
   }
   selectNumberOnDoubleClick(ui_->Te5, DecimalPoint::Shown);
@@ -89,7 +130,16 @@
 }
 
 void Form1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) applyColours(looks(), palette());  // a theme switch
+  switch (event->type()) {
+    case QEvent::PaletteChange:  // a theme switch
+      applyColours(looks(), palette());
+      break;
+    case QEvent::LocaleChange:  // perhaps another decimal separator
+      host::runHandler(*this, [this] { showLengthAgain(*ui_->Te5, locale()); });
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -107,9 +157,7 @@
       ui_->Co1->currentText().toStdString(), crossingsOf(*ui_->Co2),
       ui_->Te1->text().toStdString(),        ui_->Te2->text().toStdString(),
       ui_->Te3->text().toStdString(),        ui_->Te4->text().toStdString()};
-  const double length = calc::ComputeSpokeLength(inputs);
-  const std::string text = runtime::displayText(length, locale().decimalPoint().toStdString());
-  ui_->Te5->setText(QString::fromStdString(text));
+  showLength(*ui_->Te5, calc::ComputeSpokeLength(inputs), locale());
 }
 
 void Form1::ClearClick() {
